The popup tests only try a quick tap at the place where a popup button lies over something of the level. A child's finger also rests on a button, or lands on it and slides away before lifting, and no case here covers either. For each screen in the suite, please check that a finger resting on the popup's button does the popup's thing and leaves the level alone. Also check that a finger sliding from the button to the middle of the level's thing does not work it, though a tap there on a fresh level does. Keep all the existing tap checks.

The suite makes one promise: a touch that begins on a button of the open popup belongs to the popup, even when something live in the level lies beneath it. Today the only gesture behind that promise is `host.tap(p.x, p.y)`, which is a press, one frame, a lift and one more frame. The finger never stays down for more than one frame, and it never moves.

That leaves room for a regression. A level could ignore a short tap and still pick something up while a finger rests, or it could react to the lift when a finger started on the popup and ended on the level's button. Small children do both things often. The pause panel is documented as leaving the level its touches except those on the popup's buttons, so both gestures are within what the program already promises.

The obstacle is that all the preparation sits in the body of the single test. It looks up the panel and the level's node, makes the node live, opens the popup, computes the overlap of the two boxes and records the level's state. Two more cases would each need about twenty lines of the same preparation. I therefore move it into `SetUp`, and keep `panel`, `beneath`, `p` and `before` as members of the fixture. The tap test uses the same names, so its checks read as they do now.

The move keeps the meaning of the preconditions. In the test body a failed `ASSERT_*` returns from the test. In `SetUp` a fatal failure makes googletest skip the body, so no case runs with a null `panel` or with an empty overlap. I keep the order of the steps as well: both nodes are checked before `makeLive` runs, and the state is read last, just before the gesture.

The more-games button needs separate treatment, because it asks for a grown-up first and does not close the popup at once. The tap test recognises it by comparing `row.popupButton` with a string, in two places, and the resting case would be a third. I give `Beneath` a small member function that answers the question, so the comparison stands once. A member function does not stop the struct from being an aggregate, so the rows can still be brace-initialised.

For the resting finger, I press at `p`, advance one second, check the level's state, lift, and check again. One second is 60 frames on the virtual clock, against the single frame of a tap. The check before the lift matters, because something picked up on the press and put back on the lift may leave no trace in some kinds of state. After the lift I also expect the popup to have done its own thing: the gate is open for more games, and otherwise the popup is closed. Without that, the case could pass simply because the press landed on nothing.

For the sliding finger, I drag from `p` to the middle of the level's box. I considered looking for a part of the level's thing that the popup button leaves uncovered, but a small arrow may be covered completely, and then no such point exists. The middle of the box always exists and always lies on the level's thing. When it is covered, the case still checks a finger that moves on the button, which is a weaker check but a valid one.

Take made-up boxes as an example. If the popup button spans x from 300 to 420 and the level's button spans 360 to 500, the overlap runs from 360 to 420 and `p.x` is 390. The present test presses and lifts at 390 and goes nowhere else. The slide also starts at 390 but lifts at 430, which is off the popup's button and on the level's. If the state was 0 before, it must still be 0 after the lift, although a plain tap at 430 with no popup open has to change it.

I say nothing about the popup after a slide. Whether a finger that leaves the button still counts as pressing it is the panel's decision, and the declarations I know of do not settle it. An expectation there would pin a guess. What the case needs is that the level's state stays equal to `before`, and that follows from the touch having begun on the popup's button. I read the state again one second after the lift, so a reaction that comes late is caught too.

The slide needs a control of its own, because it ends at a different point from the one the tap test proves to be live. Since I do not know how the popup stands after the drag, closing it by hand would depend on exactly the behaviour I leave open. Running a fresh scene avoids that. I start the row's screen again, wait the same three seconds, make the thing live where the row asks for it, read the state, and tap at the point where the finger was lifted.

The state has to be read again on the fresh level and not compared with `before`. Some rows read something that probably outlives the scene, such as a global or the host's journal of sounds, while others read a member of the screen. Comparing with a value taken just before the control tap is correct for both kinds. The pointers in the fixture belong to the earlier scene by then, so I use only the rectangle, which I copied by value before the scene was replaced.

The tap test keeps every expectation it has: the gate, the single `hide_box_ad`, the opened page, the unchanged level, and the closing tap that proves the point is live. The new cases do not repeat the ad calls, since those concern what closing the popup does and not who receives the touch. The comment at the top of the file speaks only of a tap, so it has to name the other two gestures as well.

Both new cases are parameterised in the same way as the first, so the existing instantiation runs them for every row, and a screen added later gets all three gestures without further work. The cost is some more virtual time and one additional scene start in the sliding case. The host runs without a renderer, so I expect that to be small, though I have not measured it.

@@ -1,6 +1,7 @@
-// A tap on a button of the open pause popup is the popup's alone: one row per screen where a
-// live tool, arrow or button of the level lies under a popup button. The same tap with the
-// popup closed works the level, so each row's point is known to lie over the level's thing.
+// A touch that begins on a button of the open pause popup is the popup's alone, be it a tap, a
+// finger that rests there or one that slides away: one row per screen where a live tool, arrow
+// or button of the level lies under a popup button. The same tap with the popup closed works
+// the level, so each row's point is known to lie over the level's thing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     std::function<void(qa::TestHost&)> makeLive;
     // What the level's thing changes when it is tapped.
     std::function<int(qa::TestHost&)> levelState;
+
+    // More games waits behind the grown-up gate; "no" closes the popup at once.
+    bool asksForGrownUp() const { return std::string(popupButton) == "popupMoreGamesButton"; }
 };
 
 const Beneath SCREENS[] = {
@@ -79,34 +83,40 @@
         core::settings().developerUrl = "https://example.test/dev";  // so the popup has its more-games button
         host.runScene(GetParam().create());
         host.advance(3.0);  // past every screen's intro and its touch registration
+
+        // The popup opens over the level's thing; a failure here keeps the test's body from running.
+        const Beneath& row = GetParam();
+        panel = dynamic_cast<SettingPanel*>(host.node(row.panel));
+        beneath = host.node(row.levelNode);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(beneath, nullptr);
+        if (row.makeLive) row.makeLive(host);
+        host.back();
+        ASSERT_TRUE(panel->popupShown);
+        const Node* button = host.node(row.popupButton);
+        ASSERT_NE(button, nullptr);
+        const Rect a = pictureBox(button), b = pictureBox(beneath);
+        const Rect overlap(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()),
+                           std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()),
+                           std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()));
+        ASSERT_GT(overlap.size.width, 0) << row.levelNode << " is not under " << row.popupButton;
+        ASSERT_GT(overlap.size.height, 0) << row.levelNode << " is not under " << row.popupButton;
+        p = Vec2(overlap.getMidX(), overlap.getMidY());
+        before = row.levelState(host);
     }
+
     qa::TestHost host{qa::HostOptions{.renderer = false}};
+    SettingPanel* panel = nullptr;
+    const Node* beneath = nullptr;  // the level's thing
+    Vec2 p;                         // the middle of what it shares with the popup's button
+    int before = 0;                 // the level's state with the popup just opened
 };
 
 TEST_P(PopupSwallows, ATapOnThePopupsButtonDoesThePopupsThingOnly) {
     const Beneath& row = GetParam();
-    auto* panel = dynamic_cast<SettingPanel*>(host.node(row.panel));
-    Node* beneath = host.node(row.levelNode);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(beneath, nullptr);
-    if (row.makeLive) row.makeLive(host);
-
-    host.back();
-    ASSERT_TRUE(panel->popupShown);
-    Node* button = host.node(row.popupButton);
-    ASSERT_NE(button, nullptr);
-    const Rect a = pictureBox(button), b = pictureBox(beneath);
-    const Rect overlap(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()),
-                       std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()),
-                       std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()));
-    ASSERT_GT(overlap.size.width, 0) << row.levelNode << " is not under " << row.popupButton;
-    ASSERT_GT(overlap.size.height, 0) << row.levelNode << " is not under " << row.popupButton;
-    const Vec2 p{overlap.getMidX(), overlap.getMidY()};
-
-    const int before = row.levelState(host);
     const size_t mark = host.journal().size();
     host.tap(p.x, p.y);
-    if (std::string(row.popupButton) == "popupMoreGamesButton") {
+    if (row.asksForGrownUp()) {
         // More games waits behind the grown-up gate; past it, the page opens and the popup closes.
         ASSERT_NE(panel->gate, nullptr);
         EXPECT_TRUE(panel->gate->isOpen()) << "more games did not ask for a grown-up";
@@ -116,7 +126,7 @@
     EXPECT_FALSE(panel->popupShown) << "the popup's button did not close it";
     const auto calls = host.callsSince(mark);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide_box_ad"), 1) << ::testing::PrintToString(calls);
-    if (std::string(row.popupButton) == "popupMoreGamesButton") {
+    if (row.asksForGrownUp()) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), "open_url https://example.test/dev"), calls.end())
             << ::testing::PrintToString(calls);
     }
@@ -127,6 +137,39 @@
     EXPECT_NE(row.levelState(host), before) << "a tap at the point does not work " << row.levelNode << " at all";
 }
 
+TEST_P(PopupSwallows, AFingerRestingOnThePopupsButtonDoesThePopupsThingOnly) {
+    const Beneath& row = GetParam();
+    host.down(p.x, p.y);
+    host.advance(1.0);  // far longer than a tap
+    EXPECT_EQ(row.levelState(host), before) << "resting on " << row.popupButton << " worked " << row.levelNode;
+    host.up(p.x, p.y);
+    host.frames(1);
+    if (row.asksForGrownUp()) {
+        ASSERT_NE(panel->gate, nullptr);
+        EXPECT_TRUE(panel->gate->isOpen()) << "more games did not ask for a grown-up";
+    } else {
+        EXPECT_FALSE(panel->popupShown) << "the popup's button did not close it";
+    }
+    EXPECT_EQ(row.levelState(host), before) << "lifting off " << row.popupButton << " worked " << row.levelNode;
+}
+
+TEST_P(PopupSwallows, AFingerSlidFromThePopupsButtonDoesNotWorkTheLevel) {
+    const Beneath& row = GetParam();
+    const Rect thing = pictureBox(beneath);
+    host.drag(p.x, p.y, thing.getMidX(), thing.getMidY());
+    EXPECT_EQ(row.levelState(host), before) << "sliding off " << row.popupButton << " worked " << row.levelNode;
+    host.advance(1.0);  // nor does the level answer late
+    EXPECT_EQ(row.levelState(host), before) << "sliding off " << row.popupButton << " worked " << row.levelNode;
+
+    // On a fresh level without the popup, a tap where the finger was lifted works the thing.
+    host.runScene(row.create());
+    host.advance(3.0);
+    if (row.makeLive) row.makeLive(host);
+    const int fresh = row.levelState(host);
+    host.tap(thing.getMidX(), thing.getMidY());
+    EXPECT_NE(row.levelState(host), fresh) << "a tap in its middle does not work " << row.levelNode << " at all";
+}
+
 INSTANTIATE_TEST_SUITE_P(WhereALevelThingLiesUnderIt, PopupSwallows, ::testing::ValuesIn(SCREENS),
                          [](const auto& info) { return std::string(info.param.scene); });
 
